When a wavetable is deleted, re-imported or repaired while its bank is being built for requestBank, the worker still decodes and builds from the outdated entry. The result is thrown away, and only then does a second build join the back of the queue. Requests made in the meantime are tied to the doomed build too. On a long WAV the page waits for the work twice. An outdated build should stop early, and its waiting requests should move promptly to a build of the current catalogue entry. Answers stay the same, though a discarded build may no longer appear in the build counts.

A Build carries a copy of the catalogue entry taken when it was created, and the single worker thread runs it. When the id is forgotten in the meantime, markBuildStale sets `stale`, a plain bool documented as message thread only. The worker therefore cannot look at it. Its `stillWanted` lambda asks only whether the library is closing and whether `waiting` is above 0.

The consequence is that a build already known to be useless runs to completion. finishBuild is the first place that acts on `stale`: it creates a second Build, moves the waiting requests to it and calls startBuild, which adds a job at the end of the pool's queue. The requests pay for the discarded build, for whatever was queued behind it, and then for the real one.

requestBank makes it worse. It looks up `buildsInFlight[key]` and joins whatever is there, without checking `stale`. A page that re-imports a WAV and immediately asks for its bank gets attached to the build that is certain to be dropped.

Take two ids, X and W, with some other build running and X queued behind it. X is re-imported, and a moment later W is requested. Under the present lines the worker runs X in full from the old entry, then W, and then X again, so the caller waiting for X is answered after three builds have followed the running one. With the new lines the replacement for X is queued as soon as the message loop comes round. If W is requested after that, the order is the outdated X, which ends before any decoding, then the new X, then W.

Making `stale` atomic and including it in `stillWanted` is the smallest possible step, and it is needed in any case. Alone it is not enough: a queued outdated build would still have to reach the front before finishBuild could queue its successor, and requestBank would still join it. The handover has to happen on the message thread, independently of the worker's progress.

I do not want to restart from inside markBuildStale itself. That function is called in the middle of a deletion, an import or a repair, and the catalogue is probably not up to date at that point, so a fresh copy of the entry could be wrong again. Posting the restart through MessageManager::callAsync lets the operation finish first. This is the same mechanism that already brings results back from the worker.

markBuildStale is static and receives only the Build, so it has no library to work with. I give each Build an `onStale` function when it is put in flight. It holds a weak reference to `aliveToken` and another to the build, in the way the other posted messages guard themselves. If the library or the build is gone when the message arrives, nothing happens. Using exchange on the flag means that forgetting the same build twice posts one restart.

The creation of a Build currently exists twice, once in requestBank and once in finishBuild, with the same entry copy. A third trigger would invite a third copy. I put the creation in `Build::putInFlight` and the handover in `Build::restart`, and the filtering of live requests goes into `Build::takeWaiting`. As a nested type, Build can reach the library's private members, so the class's public interface needs no change.

`restart` must cope with being called more than once for the same build, because the posted message, the worker's hand-back and a new request can all trigger it. It first takes the requests that are still attached and removes the build from `buildsInFlight` only if the map still points to that build. If nobody is waiting, it returns. Otherwise it attaches the requests to the build now in flight, or creates and starts one. Later calls find an empty request list and change nothing. It takes the shared_ptr by value, because erasing the map entry could otherwise destroy the very pointer it was passed.

In requestBank there is still a gap between the marking and the posted restart, since both the marking and the request can happen in one event. There I call `restart` directly when the build found is stale. By the time an outside caller reaches requestBank, the library operation has returned, so reading the catalogue is safe. Earlier waiting requests and the new one then share the same replacement.

On the worker I also check `isWanted` before calling buildFromWav. How early that function first consults `stillWanted` still has to be checked, and a job that is already outdated or unwanted when it starts should not open the file at all. Such a job sets `result.abandoned`, which finishBuild already treats as a reason to build again for anyone who has attached since. Requests are attached before startBuild runs, so a fresh job never sees a `waiting` count of 0 merely because of ordering.

What callers receive does not change. For a wavetable deleted during its build, the replacement finds no entry and answers with `messages::notInLibrary`, as the second build does today. `persistAnalysis` is carried over with the same logical or. The answering loop keeps its check that a request released by an earlier answer is not called. Requests still attached to a normal build are answered as before.

One difference can be observed: getBuildCounts probably counts only banks that are really built, so a discarded build may disappear from `elsewhere`. That is the saving itself, but a test that expects exactly two builds after a re-import would have to be checked against it.

A test should hold the worker in `beforeWorkerBuild`, forget the id through a repair or a re-import, release the worker, and expect one answer with the bank of the new file. A second case should request the id again straight after the operation and expect both requests to get the same bank. A third should delete the WAV while its build is queued and expect the notInLibrary text. A last one should let the request go after the id is forgotten and expect no answer and no further build.

@@ -23,14 +23,57 @@
     // How many requests wait: the worker stops at its next step at 0.
     std::atomic<int> waiting { 0 };
 
+    // The id was forgotten (deleted, re-imported, repaired) while building.
+    // Set on the message thread; the worker stops at its next step.
+    std::atomic<bool> stale { false };
+
+    // Any thread: whether finishing this build still serves anyone.
+    bool isWanted() const noexcept { return waiting.load() > 0 && ! stale.load(); }
+
     // Written by the worker before it posts the hand-back; read on the
     // message thread after it.
     BuiltBank result;
 
     // Message thread only.
     bool persistAnalysis = false;
-    bool stale = false; // the id was forgotten (deleted, re-imported, repaired) while building
     std::vector<std::weak_ptr<BankRequest>> requests;
+    std::function<void()> onStale; // posts the restart for those waiting
+
+    // A build of the id as the catalogue lists it now, entered among the
+    // builds in flight. The caller attaches its requests, then starts it.
+    static std::shared_ptr<Build> putInFlight (KorvaneWavetableLibrary& library, const juce::String& id)
+    {
+        auto build = std::make_shared<Build>();
+        build->id = id;
+        if (const auto* entry = library.findEntry (id))
+        {
+            build->listed = *entry;
+            build->listedFound = true;
+        }
+
+        // Posted, not done at once: the id is forgotten in the middle of a
+        // deletion, import or repair, before the catalogue is up to date.
+        std::weak_ptr<bool> alive = library.aliveToken;
+        std::weak_ptr<Build> weak = build;
+        build->onStale = [&library, alive, weak] {
+            juce::MessageManager::callAsync ([&library, alive, weak] {
+                if (alive.lock() != nullptr)
+                    if (auto b = weak.lock())
+                        restart (library, b);
+            });
+        };
+
+        library.buildsInFlight[id.toStdString()] = build;
+        return build;
+    }
+
+    // The requests still waiting for this build; it forgets them.
+    std::vector<std::weak_ptr<BankRequest>> takeWaiting();
+
+    // Takes a build out of flight and moves the requests still waiting for it
+    // to one of the current catalogue entry. Does nothing more when nobody
+    // waits, so a second call for the same build is harmless.
+    static void restart (KorvaneWavetableLibrary& library, std::shared_ptr<Build> build);
 };
 
 class KorvaneWavetableLibrary::BankRequest
@@ -59,6 +102,42 @@
 
     JUCE_DECLARE_NON_COPYABLE (BankRequest)
 };
+
+std::vector<std::weak_ptr<KorvaneWavetableLibrary::BankRequest>> KorvaneWavetableLibrary::Build::takeWaiting()
+{
+    std::vector<std::weak_ptr<BankRequest>> stillWaiting;
+    for (const auto& weak : requests)
+        if (auto r = weak.lock(); r != nullptr && r->build.get() == this)
+            stillWaiting.push_back (weak);
+    requests.clear();
+    return stillWaiting;
+}
+
+void KorvaneWavetableLibrary::Build::restart (KorvaneWavetableLibrary& library, std::shared_ptr<Build> build)
+{
+    const auto moving = build->takeWaiting();
+
+    std::shared_ptr<Build> next;
+    if (auto found = library.buildsInFlight.find (build->id.toStdString()); found != library.buildsInFlight.end())
+    {
+        if (found->second == build)
+            library.buildsInFlight.erase (found);
+        else
+            next = found->second;
+    }
+    if (moving.empty())
+        return;
+
+    const bool start = next == nullptr;
+    if (start)
+        next = putInFlight (library, build->id);
+    next->persistAnalysis = next->persistAnalysis || build->persistAnalysis;
+    for (const auto& weak : moving)
+        if (auto r = weak.lock())
+            r->attach (next, r);
+    if (start)
+        library.startBuild (next);
+}
 
 // One overview read; the worker sees it only through a weak reference, so
 // letting it go is all a cancel takes.
@@ -82,7 +161,11 @@
     worker.reset();
 }
 
-void KorvaneWavetableLibrary::markBuildStale (Build& build) { build.stale = true; }
+void KorvaneWavetableLibrary::markBuildStale (Build& build)
+{
+    if (! build.stale.exchange (true))
+        build.onStale();
+}
 
 std::shared_ptr<KorvaneWavetableLibrary::BankRequest>
     KorvaneWavetableLibrary::requestBank (const juce::String& id, bool persistAnalysis, BankDone done)
@@ -104,24 +187,21 @@
     }
 
     const auto key = id.toStdString();
-    auto& building = buildsInFlight[key];
-    if (building != nullptr)
-    {
-        building->persistAnalysis = building->persistAnalysis || persistAnalysis;
-        request->attach (building, request);
-        return request;
-    }
-
-    building = std::make_shared<Build>();
-    building->id = id;
-    building->persistAnalysis = persistAnalysis;
-    if (const auto* listed = findEntry (id))
-    {
-        building->listed = *listed;
-        building->listedFound = true;
-    }
+    auto found = buildsInFlight.find (key);
+    if (found != buildsInFlight.end() && found->second->stale)
+    {
+        // Forgotten just now, its restart still on the way: do not join a
+        // build whose result will be dropped.
+        Build::restart (*this, found->second);
+        found = buildsInFlight.find (key);
+    }
+
+    const bool start = found == buildsInFlight.end();
+    const auto building = start ? Build::putInFlight (*this, id) : found->second;
+    building->persistAnalysis = building->persistAnalysis || persistAnalysis;
     request->attach (building, request);
-    startBuild (building);
+    if (start)
+        startBuild (building);
     return request;
 }
 
@@ -166,15 +246,13 @@
     std::weak_ptr<bool> alive = aliveToken;
     // The library outlives the job: its destructor waits for a running one.
     getWorker().addJob ([this, build, alive] {
-        if (! build->listedFound)
-        {
+        const auto stillWanted = [this, &build] { return ! closing && build->isWanted(); };
+        if (! stillWanted())
+            build->result.abandoned = true; // outdated or let go while queued: the file is not opened
+        else if (! build->listedFound)
             build->result.error = messages::notInLibrary;
-        }
         else
-        {
-            const auto stillWanted = [this, &build] { return ! closing && build->waiting.load() > 0; };
             build->result = buildFromWav (build->listed, stillWanted);
-        }
         juce::MessageManager::callAsync ([this, build, alive] {
             if (alive.lock() != nullptr)
                 finishBuild (build);
@@ -184,43 +262,22 @@
 
 void KorvaneWavetableLibrary::finishBuild (const std::shared_ptr<Build>& build)
 {
+    if (build->stale || build->result.abandoned)
+    {
+        // Built from a file replaced meanwhile, or stopped while its last
+        // request went and a new one came: build again for those waiting,
+        // unless they have moved to a newer build already.
+        Build::restart (*this, build);
+        return;
+    }
+
     const auto key = build->id.toStdString();
     if (auto found = buildsInFlight.find (key); found != buildsInFlight.end() && found->second == build)
         buildsInFlight.erase (found);
 
-    std::vector<std::weak_ptr<BankRequest>> waiting;
-    for (const auto& weak : build->requests)
-        if (auto r = weak.lock(); r != nullptr && r->build == build)
-            waiting.push_back (weak);
-    build->requests.clear();
+    const auto waiting = build->takeWaiting();
     if (waiting.empty())
         return; // nobody waits: the result is dropped, nothing registered
-
-    if (build->stale || build->result.abandoned)
-    {
-        // Built from a file replaced meanwhile, or stopped while its last
-        // request went and a new one came: build again for those waiting.
-        auto& next = buildsInFlight[key];
-        const bool start = next == nullptr;
-        if (start)
-        {
-            next = std::make_shared<Build>();
-            next->id = build->id;
-            if (const auto* listed = findEntry (build->id))
-            {
-                next->listed = *listed;
-                next->listedFound = true;
-            }
-        }
-        next->persistAnalysis = next->persistAnalysis || build->persistAnalysis;
-        const auto rebuild = next;
-        for (const auto& weak : waiting)
-            if (auto r = weak.lock())
-                r->attach (rebuild, r);
-        if (start)
-            startBuild (rebuild);
-        return;
-    }
 
     const auto error = build->result.error;
     auto bank = build->result.bank != nullptr
